When a caller changes the text layout of a KRVParser while a line is already read, that line keeps the indentation of the old layout, even if it is pushed back and served again. Its display texts then disagree with firstColumn(), which follows the new layout at once. A line whose display texts are not yet taken should move to the new layout's columns, text and attribute line together. A line already taken should stay as it is until it is pushed back or served again. Displays that a caller has rewritten should be left alone.

setLayout() does one thing today: it stores checkedTextLayout(layout) in layout_. The line held in line_ is not touched. Its display was built when the line was read, as the text behind as many blanks as its start column less one, so it still carries the column of the layout that was set at that moment.

The pushed-back line shows the problem best. pushBack() sets pending_ and clears the two used marks, and takeNextLine() then clears pending_ and returns true. Neither looks at layout_. A consumer that reads one line too many, pushes it back and sets another layout therefore gets the line again with the old indentation.

The rewind path behaves differently. rewindToMark() moves cursor_ back, so the marked line is read from the text again, and reading probably places it by the layout set at that time. Two ways of going back to a line can thus give two indentations for the same bytes. I want both to follow the current layout.

An example with values: the text is code byte 1, "PART 1" and a line feed, followed by the attribute line "A******". The reader is made with layout 0, where code 1 and lead "A" both start in column 22. After the read, display is 21 blanks and "PART 1", 27 characters, and attributeDisplay is 21 blanks and six stars. If the caller now calls setLayout(1), firstColumn() gives 5, but both displays still have 21 blanks, also after pushBack() and takeNextLine(). With the new code both have 4 blanks, so display is 10 characters long.

The obvious alternative is to call setText() and setAttributeLine() on the line again with the new column. I decide against it for two reasons. setText() clears the used mark, so a plain layout change would make a taken line look untaken. It would also be handed a view of the line's own text, and whether that is safe depends on an implementation I would have to check first. Replacing just the leading blanks of the display string avoids both.

Another alternative is to remember the layout in which the line was placed. That needs a new member in the class and therefore a change to the header, which is a lot for this need. The display itself holds the information: its length less the text's length is the number of blanks. So placeDisplay() goes through the textLayoutCount layouts, looks for the one whose column explains the present blanks, and replaces them with the blanks of the wanted column.

That search also protects callers that edit the line. line() hands out a mutable KRVLine, so a consumer may have written its own display. isPlacedBehind() demands the right total length, the exact text at the end and nothing but blanks in front. If no layout matches, placeDisplay() leaves the string alone. The length test comes first, so the following substr(blanks) cannot start past the end of a short display.

The next question is when a line may move. A consumer that has called takeDisplay() holds a reference to the string, and it would be unpleasant if setLayout() changed that string while the consumer still works with it. The used marks record exactly this, so setLayout() moves the line only when neither used nor attributesUsed is set. The condition covers the pair and not each text on its own, because the attribute characters mark the text characters in the same column. If the text stayed and the attribute line moved, bold and underline would land under the wrong characters.

A taken line becomes movable once the consumer gives it back. pushBack() clears both marks, so it is the right place to catch up with a layout change that happened while the line was taken. From then on a further setLayout() finds the marks cleared and moves the line itself. A caller that kept a reference to the display across pushBack() can see it change there, but only if the layout has changed in between.

There is one more route to a pending line. setPending(true) sets the flag in the header and leaves the used marks as they are, so neither of the other two places would help after a layout change on a taken line. For that reason takeNextLine() also places the line when pending_ is set. In the usual case the blanks already match and the call changes nothing.

Some cases come out unchanged by themselves. Code 0 and lead "@" have column 0 in every layout, so blanksBefore() gives 0 and the display stays equal to the text. Layouts 1 and 2 have the same tab columns, so a change between them moves nothing. A reader that has not read anything holds an empty line with code 0, so setting the layout before the first read has no effect on line_. A line without an attribute line is handled by the hasAttributes check in placeAttributes().

An empty text behind a tab code deserves a thought, because its display is nothing but blanks. For code 1 in layout 0 that is 21 blanks, and the match with the empty text succeeds. After a change to layout 1 the display is 4 blanks. A code byte above 11 takes the last tab column of its layout, so it moves from 71 to 54 blanks in the same way, since tabColumnForCode() is asked for both columns.

On the callers: KRVEditExport calls setLayout(list.layout), and DocExport and DocExportMeta use pushBack() together with the rewind mark. The first call is probably made before any line is read, in which case its output stays the same, but that still has to be checked. Code that uses pushBack() without changing the layout gets the display it gets now, because the blanks found are already the wanted ones.

A test should pin down the example above in three orders: read then setLayout(), read then pushBack() then setLayout(), and read then setLayout() then pushBack() with the texts taken first. In the last order it should also check that the displays and used marks are untouched between setLayout() and pushBack(). Further cases are a line with just one of its two displays taken, a line made pending by setPending(true) after being taken, and a display overwritten by the caller, which must survive a layout change. A change from layout 1 to 0 should be covered too, since there the blanks grow from 4 to 21.

@@ -2,9 +2,13 @@
 #include "sectiontext/lineformat/KRVParser.h"
 
 #include "sectiontext/lineformat/FormatConstants.h"
+#include "sectiontext/lineformat/KRVLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orvalin::text {
 
@@ -25,6 +29,50 @@
     while (n > 0 && isTrailingSpace(s[n - 1]))
         --n;
     return s.substr(0, n);
+}
+
+// The blanks in front of a display text that starts in `column`: one less
+// than the column, and none for column 0 (no indent), as KRVLine places it.
+std::size_t blanksBefore(int column) {
+    return column > 0 ? static_cast<std::size_t>(column - 1) : 0;
+}
+
+// Whether `display` is `text` behind exactly `blanks` blanks.
+bool isPlacedBehind(std::string_view display, std::string_view text, std::size_t blanks) {
+    return display.size() == blanks + text.size() && display.substr(blanks) == text &&
+           display.substr(0, blanks).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Start column of a code byte or lead in a layout: tabColumnForCode() or
+// tabColumnForLead().
+using ColumnRule = int (*)(int layout, std::uint8_t code);
+
+// Moves a display text to its column in `layout`. The layout it was placed in
+// is found from its blanks; a display that fits no layout was rewritten by a
+// consumer and is left alone.
+void placeDisplay(std::string& display, std::string_view text, std::uint8_t code, ColumnRule columnOf,
+                  int layout) {
+    const std::size_t wanted = blanksBefore(columnOf(layout, code));
+    for (int placedIn = 0; placedIn < textLayoutCount; ++placedIn) {
+        const std::size_t blanks = blanksBefore(columnOf(placedIn, code));
+        if (!isPlacedBehind(display, text, blanks))
+            continue;
+        if (blanks != wanted)
+            display.replace(0, blanks, wanted, ' ');
+        return;
+    }
+}
+
+void placeAttributes(KRVLine& line, int layout) {
+    if (line.hasAttributes)
+        placeDisplay(line.attributeDisplay, line.attributeText, line.lead, tabColumnForLead, layout);
+}
+
+// Moves both display texts of a line that is already read to their columns in
+// `layout`. The used marks stay as they are.
+void placeLine(KRVLine& line, int layout) {
+    placeDisplay(line.display, line.text, line.code, tabColumnForCode, layout);
+    placeAttributes(line, layout);
 }
 
 }  // namespace
@@ -52,8 +100,14 @@
     setBuffer(text);
 }
 
+// The current line follows the new layout as long as no consumer has taken
+// one of its display texts. Both texts move or neither does: the attribute
+// characters must stay under the text characters that they mark. A taken line
+// follows when it is pushed back or served again.
 void KRVParser::setLayout(int layout) {
     layout_ = checkedTextLayout(layout);
+    if (!line_.used && !line_.attributesUsed)
+        placeLine(line_, layout_);
 }
 
 int KRVParser::firstColumn() const {
@@ -124,6 +178,9 @@
 
 bool KRVParser::takeNextLine() {
     if (pending_) {
+        // setPending() can make a taken line pending without pushBack(), so
+        // the layout may have changed since the line was placed.
+        placeLine(line_, layout_);
         pending_ = false;
         return true;
     }
@@ -134,6 +191,8 @@
     pending_ = true;
     line_.used = false;
     line_.attributesUsed = false;
+    // The layout may have changed while the line was taken.
+    placeLine(line_, layout_);
 }
 
 void KRVParser::saveRewindMark() {
@@ -141,6 +200,8 @@
     savedLineCount_ = lineCountBeforeLine_;
 }
 
+// The marked line is read from the text again, so it needs no placing here
+// when the layout has changed since the mark was saved.
 bool KRVParser::rewindToMark() {
     if (!rewindMark_)
         return false;
